The owned backing track's play state can come out inconsistent when a song change, a start, a seek and a state report overlap on different threads. A relayed request to play can leave playback switched on after the track has been unloaded. A seek meant for the old song can move the new one. A report can acknowledge a relayed seek while still carrying the position from before it. In pgm_control, each of these operations should take effect as a whole with respect to the others, so the room is told a consistent state. Results without such an overlap, refusal texts and the message format must stay the same.

The play state of the owned track is spread over several atomics: `song_id`, `length`, `position` and `playing`. The plain field `seek_ack` sits beside them under `seek_lock`. Each atomic is safe by itself, but the functions here treat them as one record. They check the song id and then write the position, or read the length and then switch play on. Nothing makes such a pair of steps indivisible.

The worst case is between `install_track` and `apply_relayed_seek`. The install stores 0 in `playing` at the very start, takes the track lock, swaps the track and increments `song_id`. It takes `seek_lock` only for the moment in which it clears `seek_ack`. `apply_relayed_seek` holds `seek_lock` for its whole body but not the track lock. It can therefore pass its song check just before the increment and store 1 in `playing` after the install has already done its stop.

With values: song 3 is 480000 frames long and stopped, and the owner unloads it while request 1 for song 3 with `playing` true arrives. The request passes its check, the unload raises the id to 4 and waits for `seek_lock`, and the request stores 1 in `playing` and 1 in `seek_ack`. The unload then clears `seek_ack` and sets length and position to 0. The outcome is no track, length 0 and `playing` still 1. What should remain is `playing` 0.

The report has a similar gap. `build_update` fills `update.pgm` from the atomics while it holds only the track lock, and takes `seek_lock` afterwards to read `seek_ack`. Suppose the track is stopped at frame 48000 and relayed request 1 asks for 5.0 seconds. If the request is applied between those two reads, the report carries `position_s` 1.0 together with `seek_ack` 1. `check_seek_request` on the asking side drops a request once its number is acknowledged, so that member believes the seek is done while the room still shows the old position until a later report.

Two more places follow the same pattern. In `seek_or_play`, the branch for the member's own track compares `p.song_id` and then stores the position, so an install in between lets a seek for the old song land in the new one. In `take_or_play`, the length is read once and then decides whether `playing` becomes 1. An unload after that read leaves play switched on for a track that is gone.

These overlaps are possible in the program as it is threaded. State announcements may be made from any ordinary thread, relayed requests are handled on the control thread, and installs come from command threads. They need no unusual setup, only unlucky timing.

The common remedy is to let one lock cover the whole record. I choose `seek_lock`, because `seek_ack` already lives under it and `apply_relayed_seek` already holds it throughout. The callback can go on using the atomics without it. I wrap the lock in a small class, `PlayStep`, which holds it for its lifetime and offers the operations on the record: `change_song`, `move_to`, `start`, `stop`, `accepts` and `report`. A function then has to make a step before it can call any of them, which is harder to forget than a comment.

The alternative the code suggests is to take the track lock in `apply_relayed_seek` and in the other writers as well. I decide against it for two reasons. That lock can be poisoned, so each writer would need a rule for that case, which a relayed seek does not need today. It is also the lock the output callback tries, so holding it more often probably costs the callback more buffers. `seek_lock` has neither drawback, and the order of track lock first and `seek_lock` second stays as it is in `install_track` and `build_update`.

`install_track` needs two stops. The early one stays, because a failed install must leave play stopped, and it becomes a step so that a request already being applied finishes before it. A relayed request can still start the old song between that stop and the swap, for instance while the install is waiting for the track lock. `change_song` therefore stores 0 in `playing` again along with the new id, length, position and cleared acknowledgement. In the example above, the request either runs before `change_song`, which then stops play, or runs after it and is refused because 3 is not 4. Both orders end with `playing` 0.

In `build_update`, the step is made after the track lock is taken and covers both the song's figures and the acknowledgement. The example report now has two possible forms: position 1.0 with acknowledgement 0, or position 5.0 with acknowledgement 1. When the track lock is poisoned the report still has no track but still advances `update_seq`, exactly as now, because the step is made in either case.

The rule that a track at its end restarts is written twice today, once in `take_or_play` and once in `apply_relayed_seek`. `start` holds it once: with length 4800 and position 4800 it goes back to 0 and plays, and with length 0 it stays stopped and returns false. `take_or_play` uses that result to return success without telling the room, as it does today for an empty track. If an unload slips in just before the start, the same path applies, so the room is not told of a take of nothing.

Following a new link moves into the constructor that takes a `link_id`. Every function that sends, stores, settles or applies a request makes its step that way, so the slot and the acknowledgement are reset before anything else touches them. `seek_or_play` still has to make this step before it stores its request, since following a new link empties the slot. `seek_lock` is not recursive, so a thread must not make a second step while one is alive. For this reason the own-track branch keeps its step in an inner scope, and `take_or_play` uses a temporary that ends with the condition, before it takes `pgm_taken_lock`.

Public signatures, messages and refusal texts are untouched, so callers compile and behave as before. The media commands also store a position directly when the track is not shared. That store lives in another file and does not go through a step. It concerns a track the room is not following, so I leave it alone here.

A test should pin down two invariants with real threads. In the first, one thread repeatedly installs a short track and unloads it while another applies play requests for whatever song id it last read; after each unload returns, `playing` must be 0. In the second, a stopped track receives request n asking for second n while another thread builds reports, and any report that acknowledges n must carry `position_s` n. The existing single-threaded cases for restarting at the end, refusing another song and following a new link should pass unchanged, since each step gives the same result when nothing overlaps it.

@@ -1,11 +1,13 @@
 /*
  * Controls the owned backing track and keeps the seek exchange with the room. A take moves the
  * pending track out of the loader's slot, install_track swaps it in under the track lock, and play
- * state, position, length and song id then pass through atomics. Seeks of another member's track
- * wait in one request slot: seek_or_play fills it, seek_to_send copies it into announcements and
- * check_seek_request empties it. Requests coming the other way go through apply_relayed_seek,
- * whose last applied number build_update reports. Where both are needed, the track lock is taken
- * before seek_lock.
+ * state, position, length and song id then pass through atomics. The atomics serve the output
+ * callback, which takes no seek_lock; among ordinary threads the values belong together, so this
+ * file changes and reports them only inside a PlayStep, which holds seek_lock. Seeks of another
+ * member's track wait in one request slot: seek_or_play fills it, seek_to_send copies it into
+ * announcements and check_seek_request empties it. Requests coming the other way go through
+ * apply_relayed_seek, whose last applied number build_update reports. Where both are needed, the
+ * track lock is taken before seek_lock.
  */
 #include "engine/session/pgm_control.h"
 
@@ -22,15 +24,73 @@
 
 constexpr const char* kNotConnected = "還沒連上伺服器";
 
-// The seek fields belong to one room link; a new link starts them afresh.
-void follow_link(pgm_state::PgmState& p, std::uint64_t link_id) {
-  // The caller must hold seek_lock. The request counter and the update sequence are left alone, so
-  // their numbers keep rising across links.
-  if (p.link_id == link_id) return;
-  p.link_id = link_id;
-  p.seek_ack = 0;
-  p.seek_request.reset();
-}
+// One step on the owned song's play state and the seek fields beside it. It holds seek_lock while
+// it lives, so a song change, a start, a seek and a report each happen as a whole and none sees
+// another half done. seek_lock is not recursive: a thread makes one step at a time, and takes the
+// track lock first where it needs both.
+class PlayStep {
+ public:
+  explicit PlayStep(pgm_state::PgmState& p) : hold_(p.seek_lock), p_(p) {}
+
+  // For a step that works with the requests of room link `link_id`. The seek fields belong to one
+  // link; a new link starts them afresh. The request counter and the update sequence are left
+  // alone, so their numbers keep rising across links.
+  PlayStep(pgm_state::PgmState& p, std::uint64_t link_id) : PlayStep(p) {
+    if (p.link_id == link_id) return;
+    p.link_id = link_id;
+    p.seek_ack = 0;
+    p.seek_request.reset();
+  }
+
+  bool is_song(std::uint32_t song_id) const { return p_.song_id.load() == song_id; }
+
+  // The next song id, stopped at the start of a song of `frames` frames (0: unloaded).
+  void change_song(std::uint64_t frames) {
+    p_.playing.store(0);
+    p_.song_id.fetch_add(1);
+    // Request numbers are judged per song: with 0 here, request 1 for the new song counts as newer
+    // even if the old song had reached 6.
+    p_.seek_ack = 0;
+    p_.length.store(frames);
+    p_.position.store(0);
+  }
+
+  // Bounded by the local length, which may differ from the room's figure.
+  void move_to(double seconds) { p_.position.store(std::min(frames_of(seconds), p_.length.load())); }
+
+  // A track at its end restarts: length 4800 with position 4800 goes back to 0. An empty track
+  // stays stopped, and the answer is false.
+  bool start() {
+    const std::uint64_t length = p_.length.load();
+    if (p_.position.load() >= length) p_.position.store(0);
+    p_.playing.store(length != 0 ? 1 : 0);
+    return length != 0;
+  }
+
+  void stop() { p_.playing.store(0); }
+
+  // Whether a relayed request is for this song and newer than the last applied one.
+  bool accepts(const control::PgmSeek& seek) const {
+    return is_song(seek.song_id) && p_.length.load() != 0 && sync::seek_request_newer(seek.request, p_.seek_ack);
+  }
+
+  // The song as the room is told it. `track` is the owned track, so the caller holds the track
+  // lock as well.
+  control::SharedPgm report(const pgm_state::Track& track, std::uint16_t owner) const {
+    const std::uint64_t length = p_.length.load();
+    return control::SharedPgm{.owner = owner,
+                              .song_id = p_.song_id.load(),
+                              .music = control::music_label(track.name),
+                              .source = track.source,
+                              .playing = p_.playing.load() != 0,
+                              .position_s = double(std::min(p_.position.load(), length)) / double(engine_rate::kEngineRate),
+                              .length_s = double(length) / double(engine_rate::kEngineRate)};
+  }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  pgm_state::PgmState& p_;
+};
 
 // A link can sit in the cell before it is usable; it counts as connected once its crypto has a
 // send key. The returned pointer keeps the link alive for the caller even if the cell is given
@@ -66,8 +126,9 @@
 }
 
 std::expected<void, InstallFailure> install_track(pgm_state::PgmState& p, const room_link::LinkCell& link_cell, std::optional<pgm_state::Track> track) {
-  // Stopped before anything can fail, so a failed install leaves play stopped too.
-  p.playing.store(0);
+  // Stopped before anything can fail, so a failed install leaves play stopped too. A relayed
+  // request that is just being applied finishes first and is stopped with the rest.
+  PlayStep(p).stop();
   if (!hold_track(p)) return std::unexpected(InstallFailure{"伴奏的鎖壞了", std::move(track)});
   // Sockets are opened for a real track when no child exists yet. Later installs reuse them, and
   // an unload neither opens nor closes any.
@@ -91,15 +152,9 @@
   }
   const std::uint64_t frames = track ? track->frames() : 0;
   std::swap(p.track, track);  // the old one is released after the lock
-  p.song_id.fetch_add(1);
-  {
-    std::lock_guard hold(p.seek_lock);
-    // Request numbers are judged per song: with 0 here, request 1 for the new song counts as newer
-    // even if the old song had reached 6.
-    p.seek_ack = 0;
-  }
-  p.length.store(frames);
-  p.position.store(0);
+  // Stops play once more: a relayed request may have started the old song since the stop above,
+  // and that start must not carry over to the new track or to an unload.
+  PlayStep(p).change_song(frames);
   p.lock.unlock();
   return {};
 }
@@ -140,13 +195,9 @@
       return std::unexpected(std::move(installed.error().error));
     }
   }
-  const std::uint64_t length = p.length.load();
-  // A track at its end restarts: length 4800 with position 4800 goes back to 0. An empty track
-  // also lands here, but the next line keeps it stopped.
-  if (p.position.load() >= length) p.position.store(0);
-  p.playing.store(length != 0 ? 1 : 0);
-  // An empty track is a successful take that the room is not told about.
-  if (length == 0) return {};
+  // An empty track is a successful take that the room is not told about. The step ends with the
+  // condition, so seek_lock is free again before the session's locks are taken.
+  if (!PlayStep(p).start()) return {};
   {
     std::lock_guard hold(parts.session.pgm_taken_lock);
     parts.session.pgm_taken_at = session::Clock::now();
@@ -185,16 +236,19 @@
   if (room->song_id != song_id || room->owner != owner) return std::unexpected(std::string("伴奏已經換歌了,請再試一次"));
   // A negative room length bounds the seek at the start.
   if (seek) seek = std::clamp(*seek, 0.0, std::max(room->length_s, 0.0));
-  if (owner == you && song_id == p.song_id.load()) {
-    // Bounded a second time by the local length, which may differ from the room's figure. Play or
-    // pause is not applied here; true leaves that to the caller.
-    if (seek) p.position.store(std::min(frames_of(*seek), p.length.load()));
-    return true;
+  if (owner == you) {
+    // The song is compared and moved in one step, so an install cannot come between and have the
+    // new song moved instead.
+    PlayStep step(p);
+    if (step.is_song(song_id)) {
+      // Play or pause is not applied here; true leaves that to the caller.
+      if (seek) step.move_to(*seek);
+      return true;
+    }
   }
   if (hidden) return std::unexpected(std::string("隱身中不能控制別人的伴奏,先現身"));
-  std::lock_guard hold(p.seek_lock);
   // Must come before the request is stored, since following a new link empties the slot.
-  follow_link(p, link->link_id);
+  const PlayStep step(p, link->link_id);
   // There is one slot, so a newer request replaces an unsent or unacknowledged one. Its fresh
   // number keeps a late acknowledgement of the old one from settling it.
   p.seek_request = pgm_state::SeekRequest{.seconds = seek, .song_id = song_id, .request = ++p.request_counter, .owner = owner,
@@ -202,25 +256,16 @@
   return false;
 }
 
-// The track lock stays held until the acknowledgement is read. install_track changes the song id
-// and clears the acknowledgement under that same lock, so a report cannot pair a new song with the
-// old song's number. With a poisoned lock the report has no track but still advances the sequence.
+// The track lock keeps the track and its song id paired, since install_track changes both under
+// it. The song's figures and the acknowledgement are read in one step, so a report that
+// acknowledges a relayed seek also carries the position that seek led to. With a poisoned lock the
+// report has no track but still advances the sequence.
 control::PgmUpdate build_update(pgm_state::PgmState& p, std::uint16_t you, std::uint64_t link_id) {
   control::PgmUpdate update;
   const bool held = hold_track(p);
-  if (held && p.track) {
-    const std::uint64_t length = p.length.load();
-    update.pgm = control::SharedPgm{.owner = you,
-                                    .song_id = p.song_id.load(),
-                                    .music = control::music_label(p.track->name),
-                                    .source = p.track->source,
-                                    .playing = p.playing.load() != 0,
-                                    .position_s = double(std::min(p.position.load(), length)) / double(engine_rate::kEngineRate),
-                                    .length_s = double(length) / double(engine_rate::kEngineRate)};
-  }
   {
-    std::lock_guard hold(p.seek_lock);
-    follow_link(p, link_id);
+    const PlayStep step(p, link_id);
+    if (held && p.track) update.pgm = step.report(*p.track, you);
     update.seq = ++p.update_seq;
     update.seek_ack = p.seek_ack;
   }
@@ -231,8 +276,7 @@
 // The request stays in the slot after being copied, so it goes out again with later announcements
 // until check_seek_request drops it.
 std::optional<control::SeekPgm> seek_to_send(pgm_state::PgmState& p, std::uint64_t link_id) {
-  std::lock_guard hold(p.seek_lock);
-  follow_link(p, link_id);
+  const PlayStep step(p, link_id);
   if (!p.seek_request) return std::nullopt;
   const pgm_state::SeekRequest& r = *p.seek_request;
   return control::SeekPgm{.owner = r.owner, .song_id = r.song_id, .request = r.request, .seconds = r.seconds,
@@ -241,8 +285,7 @@
 
 void check_seek_request(pgm_state::PgmState& p, std::uint64_t link_id, std::optional<std::uint32_t> ack,
                         const std::optional<control::SharedPgm>& room) {
-  std::lock_guard hold(p.seek_lock);
-  follow_link(p, link_id);
+  const PlayStep step(p, link_id);
   if (!p.seek_request) return;
   const pgm_state::SeekRequest& r = *p.seek_request;
   // The acknowledgement must equal the request's number: 7 does not settle request 1. A request is
@@ -252,21 +295,20 @@
 }
 
 void apply_relayed_seek(pgm_state::PgmState& p, std::uint64_t link_id, const control::PgmSeek& seek) {
-  std::lock_guard hold(p.seek_lock);
-  follow_link(p, link_id);
-  const std::uint64_t length = p.length.load();
+  // An install changes the song in a step of its own, so the song accepted here is still the owned
+  // one when the last line is reached.
+  PlayStep step(p, link_id);
   // Rejected requests leave the acknowledgement as it was, so a request for another song cannot
   // block later ones for this song.
-  if (seek.song_id != p.song_id.load() || length == 0 || !sync::seek_request_newer(seek.request, p.seek_ack)) return;
+  if (!step.accepts(seek)) return;
   // The seek goes before play, so a seek to the end combined with play restarts at 0.
-  if (seek.seconds) p.position.store(std::min(frames_of(*seek.seconds), length));
+  if (seek.seconds) step.move_to(*seek.seconds);
   // An unset optional equals neither false nor true, so a request without a play part leaves play
   // unchanged.
   if (seek.playing == false) {
-    p.playing.store(0);
+    step.stop();
   } else if (seek.playing == true) {
-    if (p.position.load() >= length) p.position.store(0);
-    p.playing.store(1);
+    step.start();
   }
   p.seek_ack = seek.request;
 }
